When a component is copied, its recorded field values are handed to the copy by type and order alone. If the copy describes its fields differently from the original, a value can land in another field of the same type, and nothing reports it. The same silence follows when the copy's description ends before the original's. A copied value should only reach the field it was recorded for. Both kinds of difference should stop that component's field copy and be reported as a failure, because a silently wrong value is much harder to trace than a reported one.

Copying a component's fields happens in two walks. Recorder walks the original's DescribeFields and pushes one Token per visited field, and Player then walks the copy's DescribeFields and takes those tokens back one at a time. The scheme relies on both walks asking in the same order. The comment on Player says so, and it promises that a description that differs all the same stops the copy with one error.

That promise is only partly kept. Every visitor method in Recorder that receives the field's name takes it as a std::string_view parameter and leaves it unnamed, so the name never reaches the tape. Take in Player compares tape[next].kind with the requested kind and nothing else. A difference is therefore noticed only when it also changes the kind of the next token or leaves no token to take, and two neighbouring floats are interchangeable as far as Take can tell.

A small example shows the damage. Suppose a component has a member that it does not describe, and it visits a float "bonus" only when that member is set, followed by the floats "speed" and "range". The original has the member set and holds 5, 2 and 9, so the tape is three Float tokens. The fresh copy does not have the member set, so it asks for "speed" first and receives 5, then asks for "range" and receives 2. The token holding 9 is never taken, failed stays false, and Failed() returns false.

With names on the tape, the same copy asks for a Float called "speed" while the next token is a Float called "bonus". Take refuses, sets failed, and every later request returns nullptr. The copy's "speed" and "range" keep the values they had when the component was created, and Failed() returns true. That outcome is already the documented one for a differing description, so it now covers this case as well.

The second gap is at the end of the tape. If the optional "bonus" comes last, the original records "speed" as 2 and "bonus" as 5, and the copy asks only for "speed". It correctly receives 2, but the token for "bonus" stays behind and Failed() reports nothing, because failed is only set when a request cannot be met. Failed() should also return true when next is still short of the number of tokens. In this example the copy keeps its 2 and the difference is reported.

I considered making Player recover by searching ahead for a token with the requested name. That could save more fields, but it changes the documented rule that a differing description stops the copy of that component's fields. It also needs decisions about nested records and lists, where a name is unique only within its own level. Strict matching keeps the existing rule and simply makes it apply where it was meant to, so I prefer it.

The lifetime of the names matters. A FieldVisitor receives a std::string_view, and nothing in that interface says the characters outlive the call. A description may build a name in a temporary string, and Player compares names only after the original's walk has ended. Keeping the view itself in the Token would then leave it dangling, so the characters have to be copied.

A std::string in every Token would be the simplest way to copy them, but it makes each token larger and allocates for longer names. I would rather have one character buffer for the whole tape, with each Token holding a start and a length into it. The buffer can grow and move during recording without harm, because the tokens hold offsets and not pointers. Views into it are made only when Player compares, and by then recording of that component has finished.

The tokens and their names belong together, so a small Tape struct holds the vector of tokens and the name buffer. Its Clear empties both, and its NameOf gives the name of a token. CloneHierarchy keeps reusing one tape across all components, so the capacity of both buffers carries over from one component to the next. Clearing only the tokens would still compare correctly, but the name buffer would then grow with every component of the hierarchy.

Structural tokens need no name of their own. BeginElement, EndElement, EndList and EndRecord have no name parameter, so they are pushed and taken with the default empty name. List elements are visited with an empty name as well, and SharedRecordList calls BeginRecord({}) inside each element. An empty name matches an empty name, so such lists copy as before, and the Element and EndElement tokens still separate one entry from the next.

Optional records need care, because BeginRecord in Player may decline without failing. That has to stay, since an original can leave an empty shared entry unvisited. Comparing the name also makes this decision more exact. If an original skips a record "first" and visits a record "second", today a copy that asks for "first" is given the contents of "second". With the name compared, "first" is declined and the token stays in place for "second".

Declining does not hide a real difference either. A Record token that the copy passes over stays at next, so either a later request matches it, or a later required request fails on it, or it is still there when the description ends and Failed() sees it. A record that the copy asks for and the original never visited is still declined quietly, as the comment on Player describes.

Components whose description asks the same questions on both walks see no change. The values are stored and returned exactly as today, and LayerSet, which passes its own name to VisitInt, gives the same name on both walks. A component that relies on an undescribed member to choose its fields may now fail where it was silent before, which is the purpose of the change. The added cost is a start and a length in each Token, and appending the name once and comparing it once per field.

Tests should pin down the two examples above: neighbouring floats with a conditional one in front, where no value may move to another field, and a conditional field at the end, where the shared field is copied and one error is reported. A third test should build a field name in a temporary string long enough to be allocated, and check that the copy still receives the value. A list with an empty shared entry between two filled ones should copy without an error.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -47,40 +48,63 @@
   SceneObject* object = nullptr;
   Component* component = nullptr;
   std::shared_ptr<const Asset> asset;
+  std::size_t nameStart = 0;  // the field's name, as a piece of Tape::names
+  std::size_t nameLength = 0;
+};
+
+// The visited fields of one component, in order. Their names are copied into one buffer: a
+// description may build a name that does not outlive the visit.
+struct Tape {
+  std::vector<Token> tokens;
+  std::string names;
+
+  void Clear() {
+    tokens.clear();
+    names.clear();
+  }
+  std::string_view NameOf(const Token& token) const {
+    return std::string_view(names).substr(token.nameStart, token.nameLength);
+  }
 };
 
 // Walks the original's description and keeps every value exactly: floats bit for bit (so
 // infinities and NaN survive), rotations as quaternions, references as their targets.
 class Recorder final : public FieldVisitor {
  public:
-  explicit Recorder(std::vector<Token>& t) : tape(t) {}
-
-  void VisitBool(std::string_view, bool& value) override { Push(Token::Kind::Bool).flag = value; }
-  void VisitInt(std::string_view, int& value, const FieldLimits&) override { Push(Token::Kind::Int).whole = value; }
-  void VisitFloat(std::string_view, float& value, const FieldLimits&) override {
-    Push(Token::Kind::Float).number = value;
-  }
-  void VisitString(std::string_view, std::string& value) override { Push(Token::Kind::String).text = &value; }
-  void VisitVector(std::string_view, float* values, VectorKind) override {
-    Token& t = Push(Token::Kind::Vector);
+  explicit Recorder(Tape& t) : tape(t) {}
+
+  void VisitBool(std::string_view name, bool& value) override { Push(Token::Kind::Bool, name).flag = value; }
+  void VisitInt(std::string_view name, int& value, const FieldLimits&) override {
+    Push(Token::Kind::Int, name).whole = value;
+  }
+  void VisitFloat(std::string_view name, float& value, const FieldLimits&) override {
+    Push(Token::Kind::Float, name).number = value;
+  }
+  void VisitString(std::string_view name, std::string& value) override {
+    Push(Token::Kind::String, name).text = &value;
+  }
+  void VisitVector(std::string_view name, float* values, VectorKind) override {
+    Token& t = Push(Token::Kind::Vector, name);
     std::copy(values, values + 4, t.vector);
   }
-  void VisitEnum(std::string_view, int& value, std::span<const std::string_view>) override {
-    Push(Token::Kind::Enum).whole = value;
-  }
-  void VisitObjectRef(std::string_view, ObjectRefSlot& slot) override {
-    Token& t = Push(Token::Kind::ObjectRef);
+  void VisitEnum(std::string_view name, int& value, std::span<const std::string_view>) override {
+    Push(Token::Kind::Enum, name).whole = value;
+  }
+  void VisitObjectRef(std::string_view name, ObjectRefSlot& slot) override {
+    Token& t = Push(Token::Kind::ObjectRef, name);
     t.object = slot.TargetObject();
     t.component = slot.TargetComponent();
   }
-  void VisitAssetRef(std::string_view, AssetRefSlot& slot) override { Push(Token::Kind::AssetRef).asset = slot.Share(); }
-  bool BeginRecord(std::string_view) override {
-    Push(Token::Kind::Record);
+  void VisitAssetRef(std::string_view name, AssetRefSlot& slot) override {
+    Push(Token::Kind::AssetRef, name).asset = slot.Share();
+  }
+  bool BeginRecord(std::string_view name) override {
+    Push(Token::Kind::Record, name);
     return true;
   }
   void EndRecord() override { Push(Token::Kind::EndRecord); }
-  bool BeginList(std::string_view, std::size_t& count) override {
-    Push(Token::Kind::List).count = count;
+  bool BeginList(std::string_view name, std::size_t& count) override {
+    Push(Token::Kind::List, name).count = count;
     return true;
   }
   void BeginElement(std::size_t) override { Push(Token::Kind::Element); }
@@ -88,45 +112,51 @@
   void EndList() override { Push(Token::Kind::EndList); }
 
  private:
-  Token& Push(Token::Kind kind) {
-    Token& t = tape.emplace_back();
+  Token& Push(Token::Kind kind, std::string_view name = {}) {
+    Token& t = tape.tokens.emplace_back();
     t.kind = kind;
     t.count = 0;
+    t.nameStart = tape.names.size();
+    t.nameLength = name.size();
+    tape.names.append(name);
     return t;
   }
-  std::vector<Token>& tape;
-};
-
-// Walks the copy's description and hands each field the value recorded for it. The two
-// descriptions are of one type, so they ask in the same order; a record the original left
-// unvisited (an empty shared entry) is declined here too. A description that differs all the
-// same stops the copy of that component's fields with one error.
+  Tape& tape;
+};
+
+// Walks the copy's description and hands each field the value recorded for it, matched by
+// kind and name. The two descriptions are of one type, so they ask in the same order; a
+// record the original left unvisited (an empty shared entry) is declined here too. A
+// description that differs all the same (another field comes next, or fields of the original
+// are left over) stops the copy of that component's fields with one error.
 class Player final : public FieldVisitor {
  public:
-  Player(const std::vector<Token>& t, const CloneMap& m) : tape(t), map(m) {}
-
-  bool Failed() const { return failed; }
-
-  void VisitBool(std::string_view, bool& value) override {
-    if (const Token* t = Take(Token::Kind::Bool)) value = t->flag;
-  }
-  void VisitInt(std::string_view, int& value, const FieldLimits&) override {
-    if (const Token* t = Take(Token::Kind::Int)) value = t->whole;
-  }
-  void VisitFloat(std::string_view, float& value, const FieldLimits&) override {
-    if (const Token* t = Take(Token::Kind::Float)) value = t->number;
-  }
-  void VisitString(std::string_view, std::string& value) override {
-    if (const Token* t = Take(Token::Kind::String)) value = *t->text;
-  }
-  void VisitVector(std::string_view, float* values, VectorKind) override {
-    if (const Token* t = Take(Token::Kind::Vector)) std::copy(t->vector, t->vector + 4, values);
-  }
-  void VisitEnum(std::string_view, int& value, std::span<const std::string_view>) override {
-    if (const Token* t = Take(Token::Kind::Enum)) value = t->whole;
-  }
-  void VisitObjectRef(std::string_view, ObjectRefSlot& slot) override {
-    const Token* t = Take(Token::Kind::ObjectRef);
+  Player(const Tape& t, const CloneMap& m) : tape(t), map(m) {}
+
+  // For when the copy's description has ended: a recorded field it never asked for is a
+  // difference too.
+  bool Failed() const { return failed || next < tape.tokens.size(); }
+
+  void VisitBool(std::string_view name, bool& value) override {
+    if (const Token* t = Take(Token::Kind::Bool, name)) value = t->flag;
+  }
+  void VisitInt(std::string_view name, int& value, const FieldLimits&) override {
+    if (const Token* t = Take(Token::Kind::Int, name)) value = t->whole;
+  }
+  void VisitFloat(std::string_view name, float& value, const FieldLimits&) override {
+    if (const Token* t = Take(Token::Kind::Float, name)) value = t->number;
+  }
+  void VisitString(std::string_view name, std::string& value) override {
+    if (const Token* t = Take(Token::Kind::String, name)) value = *t->text;
+  }
+  void VisitVector(std::string_view name, float* values, VectorKind) override {
+    if (const Token* t = Take(Token::Kind::Vector, name)) std::copy(t->vector, t->vector + 4, values);
+  }
+  void VisitEnum(std::string_view name, int& value, std::span<const std::string_view>) override {
+    if (const Token* t = Take(Token::Kind::Enum, name)) value = t->whole;
+  }
+  void VisitObjectRef(std::string_view name, ObjectRefSlot& slot) override {
+    const Token* t = Take(Token::Kind::ObjectRef, name);
     if (!t) return;
     if (!t->object) return slot.Clear();
     // References into the original become references into the copy; anything outside
@@ -144,13 +174,15 @@
     if (Component* copied = map.CopyOf(t->component)) slot.AssignComponent(copied);
     else slot.Clear();
   }
-  void VisitAssetRef(std::string_view, AssetRefSlot& slot) override {
-    if (const Token* t = Take(Token::Kind::AssetRef)) slot.Assign(t->asset);
-  }
-  bool BeginRecord(std::string_view) override { return Take(Token::Kind::Record, /*optional=*/true) != nullptr; }
+  void VisitAssetRef(std::string_view name, AssetRefSlot& slot) override {
+    if (const Token* t = Take(Token::Kind::AssetRef, name)) slot.Assign(t->asset);
+  }
+  bool BeginRecord(std::string_view name) override {
+    return Take(Token::Kind::Record, name, /*optional=*/true) != nullptr;
+  }
   void EndRecord() override { Take(Token::Kind::EndRecord); }
-  bool BeginList(std::string_view, std::size_t& count) override {
-    const Token* t = Take(Token::Kind::List);
+  bool BeginList(std::string_view name, std::size_t& count) override {
+    const Token* t = Take(Token::Kind::List, name);
     if (!t) return false;
     count = t->count;
     return true;
@@ -160,14 +192,20 @@
   void EndList() override { Take(Token::Kind::EndList); }
 
  private:
-  const Token* Take(Token::Kind kind, bool optional = false) {
+  const Token* Take(Token::Kind kind, std::string_view name = {}, bool optional = false) {
     if (failed) return nullptr;
-    if (next < tape.size() && tape[next].kind == kind) return &tape[next++];
+    if (next < tape.tokens.size()) {
+      const Token& t = tape.tokens[next];
+      if (t.kind == kind && tape.NameOf(t) == name) {
+        ++next;
+        return &t;
+      }
+    }
     if (!optional) failed = true;
     return nullptr;
   }
 
-  const std::vector<Token>& tape;
+  const Tape& tape;
   const CloneMap& map;
   std::size_t next = 0;
   bool failed = false;
@@ -202,10 +240,10 @@
   CloneMap map;
   std::unique_ptr<SceneObject> copy = CloneStructure(original, map);
   // Fields are copied once every object exists, so internal references can be remapped.
-  std::vector<Token> tape;
-  tape.reserve(64);
+  Tape tape;
+  tape.tokens.reserve(64);
   for (const auto& [from, to] : map.components) {
-    tape.clear();
+    tape.Clear();
     Recorder recorder(tape);
     const_cast<Component*>(from)->DescribeFields(recorder);
     Player player(tape, map);
